The configuration bytes for the three PIC18 parts are spelled out in full three times, although few bytes differ. State the shared settings once, so that the differences between parts are plain and a later correction cannot miss one part. Every configuration value must stay the same.

Each of Pic18F8722Config, Pic18F4620Config and Pic18F4321Config lists all fourteen bytes from CONFIG1L to CONFIG7H. Ten of those bytes are identical in all three arrays. What varies is CONFIG3L, which is 0xF3 for the PIC18F8722 and 0xFF for the other two, and the value shared by CONFIG5L, CONFIG6L and CONFIG7L. The comment explains that these three bytes have a bit set for every block the part has, but a reader has to count positions across six lines to see that. Someone who changes a common byte such as CONFIG4L also has to make the same change three times.

I want a small constexpr function that holds the common layout and takes only the two varying values, Config3L and Blocks. Blocks goes into all three protection bytes, so the rule in the comment becomes something the code enforces within a part. Copying one array and patching elements would also remove the repetition, but it would bring back bare indices and make one part look like the base for the others. I keep the three constant names, so whatever refers to them needs no change.

The type std::array<uint8_t, 14> is also written out in the Config member of tStandInImage. An alias, tConfig, gives the function, the constants and that member one shared definition of the length. It is the same type under another name, so the layout of the struct does not change.

For the PIC18F4321, the present array has 0xFF at CONFIG3L and 0x03 at CONFIG5L, CONFIG6L and CONFIG7L; passing 0xFF and 0x03 gives the same fourteen bytes. For the PIC18F8722, 0xF3 and 0xFF reproduce its array, including the 0xFF at CONFIG4H, which is a common byte and does not come from Blocks. The PIC18F4620 takes 0xFF and 0x0F. A test should compare all fourteen bytes for each part with the present values, because swapping the two arguments would still compile.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// The configuration bytes of a part, CONFIG1L..CONFIG7H in address order.
+using tConfig = std::array<uint8_t, 14>;
+
 // CONFIG1L..CONFIG7H as the programmer writes them after a bulk erase: low-voltage programming on
 // (CONFIG4L bit 2) and no code, write or table-read protection (CONFIG5L, CONFIG6L and CONFIG7L
 // set for every block the part has), so the update's vetting accepts the images.
-constexpr std::array<uint8_t, 14> Pic18F8722Config{0xFF, 0x07, 0x1F, 0x1F, 0xF3, 0x83, 0x85,
-                                                   0xFF, 0xFF, 0xC0, 0xFF, 0xE0, 0xFF, 0x40};
-constexpr std::array<uint8_t, 14> Pic18F4620Config{0xFF, 0x07, 0x1F, 0x1F, 0xFF, 0x83, 0x85,
-                                                   0xFF, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
-constexpr std::array<uint8_t, 14> Pic18F4321Config{0xFF, 0x07, 0x1F, 0x1F, 0xFF, 0x83, 0x85,
-                                                   0xFF, 0x03, 0xC0, 0x03, 0xE0, 0x03, 0x40};
+// Blocks has one bit set for each of those blocks; CONFIG3L is the other byte that varies by part.
+constexpr tConfig UnprotectedConfig(uint8_t Config3L, uint8_t Blocks) {
+    return {0xFF, 0x07, 0x1F, 0x1F, Config3L, 0x83, 0x85,
+            0xFF, Blocks, 0xC0, Blocks, 0xE0, Blocks, 0x40};
+}
+constexpr tConfig Pic18F8722Config = UnprotectedConfig(0xF3, 0xFF);
+constexpr tConfig Pic18F4620Config = UnprotectedConfig(0xFF, 0x0F);
+constexpr tConfig Pic18F4321Config = UnprotectedConfig(0xFF, 0x03);
 
 // The main firmware keeps the instrument's project version at these program bytes, one byte a field.
 constexpr uint32_t ProjectVersionAddress = 0x11E;
@@ -34,7 +39,7 @@
     const char* Device;              // the device line
     uint32_t ProgramBytes;           // program memory filled from address 0
     std::array<uint8_t, 4> Version;  // the firmware version, in the even ID bytes
-    std::array<uint8_t, 14> Config;
+    tConfig Config;
     std::optional<std::array<uint8_t, 4>> ProjectVersion;
     uint32_t Seed;  // so that no two images hold the same words
 };
